The layouts of PackedVertexPNT, PackedVertexPCT and PackedVertexPNTA come from item lists that nobody checks against the structs. If someone reorders two fields of equal size, the build still passes and the vertex data is read from the wrong bytes. These three layouts are also built by ordinary function calls at start-up, so another static initialiser may read them before they are filled. A packed layout that disagrees with its struct's field offsets or size should fail to compile, and the three layouts should be ready before any start-up code runs. Ids, sizes and offsets must stay as they are.

The three packed layouts are defined by passing an item list to `VertexType::FromItems`. That function places the items one after another, so the offsets come from the list alone. The comment above the definitions says that the list must follow the struct's field order, but that rule is only prose. Nothing in these definitions mentions a field of the struct.

The mistake that worries me most is a quiet one. Suppose `position` and `normal` swap places in `PackedVertexPNT`. Both are twelve bytes, so the struct keeps its size of 32 and the size assertion beside it still holds. `FromItems` still puts `kPosition` at 0 and `kNormal` at 12, so every reader of the layout takes normals for positions. The same happens if a field is added and only the size assertion is brought up to date: the layout keeps its old size, and stepping through the vertices goes wrong.

There is a second weakness in the same definitions. `FromItems` is not `constexpr`, so the language lets `vertexType` be filled by dynamic initialisation. The order of that between translation units is not specified, so a static object elsewhere may read the layout while it is still zeroed. A zeroed layout is worse than a refused one: all its offsets are 0, and the comment on `Empty` already points out that 0 means an item at byte 0. I don't know of a caller that does this today, but the layouts are public constants and should be safe to read at any time.

Both problems have the same cure, which is to build the packed layouts in a constant expression. Then the compiler can compare each layout with `offsetof` and `sizeof`, and the result can be stored without any code running at start-up. The obstacle is that `ItemSize` and `FromItems` are declared in the header without `constexpr`, and I want to leave the header alone. So the logic moves into `constexpr` helpers inside the unnamed namespace, and the public functions call them.

`SizeOfItem` takes over the body of `ItemSize` unchanged, and `ItemSize` becomes a one-line forwarder. `Empty` becomes `constexpr` too. There I write `VertexType type{}`, so that the offset table is never uninitialised during constant evaluation. The loop still sets every offset to -1, but the comment has to change, because the reason for the loop is now that the braces leave the offsets at 0.

The step that adds one item goes into `Append`, which both the runtime path and the compile-time path use. I could have written a second copy of the loop for the packed structs, but then the rule for refusing an item would live in two places. `Append` reads `itemOffset` directly, because `HasItem` is not `constexpr`. That is safe only because the zero-size test comes first: an unknown item such as 11 has size 0 and is refused before it indexes anything, and every item with a size is below `kCount`.

`FromFields` takes pairs of an item and a field offset. It refuses the list when an offset differs from the bytes laid out so far, when `Append` refuses the item, or when the final size differs from `sizeof(Vertex)`. I don't need to pass field sizes as well. A field of the wrong size moves the next field's offset away from the running total, and for the last field the comparison with the struct's size catches it. Padding is caught in the same way.

For the struct as it stands, the running size is 0, 12 and 24 when the three fields of `PackedVertexPNT` are reached, which matches their offsets, and the total is 32. So `FromFields` gives id 18, size 32 and the offsets that `FromItems` gives now. With `position` and `normal` swapped, the present code still builds and still reports `kPosition` at 0. Under the new code the first pair carries offset 12 while the running size is 0, so `FromFields` returns `Empty()`, the id is 0 and the `static_assert` stops the build.

I considered throwing inside a `consteval` function to get the compile error, but that depends on exceptions being enabled. Named `constexpr` layouts with a `static_assert` on their ids are plainer, and they reuse the convention that id 0 marks a refused layout. The public members are then defined from those constants with `constinit`, which makes the compiler reject any definition that would need start-up code. `constinit` needs C++20, which the headers already rely on for their defaulted comparison operators.

One other claim about the packed layouts is only a comment, namely that the shared ids start above theirs. `kFirstSharedID` is 0x1000 and the packed ids are 18, 19 and 20, so it holds. Since the packed ids are compile-time constants, a `static_assert` next to `kFirstSharedID` makes sure that a later packed id cannot fall into the shared range.

Callers of `FromItems` must see no difference. For `{kPosition, kPosition}` with id 41, the present loop places the first item at 0, finds the second already held and returns `Empty()`. With `Append`, the second call returns false and the result is the same, with id 0. The loop used to keep its total in a local `size`, whereas `Append` now grows `type.size` itself. That partial size never escapes on a refusal, because a fresh `Empty()` is returned.

The existing checks on refused lists should keep passing and cover the runtime path. A useful addition would pin the ids, sizes and offsets of the three packed layouts, for instance 0, 12, 24 and 32 with size 44 for `PackedVertexPNTA`. An ordinary unit test cannot show that a reordered struct fails to build, so the assertions carry that part. Nor would a test that reads a layout from a static object prove much, since the old code could pass it by a lucky initialisation order. `constinit` is the real guarantee there.

@@ -9,7 +9,10 @@
 
 namespace Ryn {
 
-uint32_t VertexType::ItemSize(uint32_t item) {
+namespace {
+
+// ItemSize for constant expressions, which the packed layouts below are built in.
+constexpr uint32_t SizeOfItem(uint32_t item) {
     using namespace VertexItem;
     if (item == kPosition || item == kNormal || item == kTangent) return 12;
     if (item == kDiffuse || item == kSpecular || item == kPackedWeights || item == kBlendIndices) return 4;
@@ -19,17 +22,40 @@
     return 0;
 }
 
-namespace {
-
 // The value returned for a refused list: id 0, size 0 and no items. The offsets need filling
-// because they have no default, and 0 would mean an item at byte 0.
-VertexType Empty() {
-    VertexType type;
+// because the braces leave them at 0, which would mean an item at byte 0.
+constexpr VertexType Empty() {
+    VertexType type{};
     for (int16_t& offset : type.itemOffset) offset = -1;
     return type;
 }
 
+// Puts the item after the bytes laid out so far; false for an unknown or repeated item.
+constexpr bool Append(VertexType& type, uint32_t item) {
+    const uint32_t itemSize = SizeOfItem(item);
+    // The size is tested first, since only a known item may index the table. Refusing repeats also
+    // bounds the total size, so the offsets fit in int16_t.
+    if (itemSize == 0 || type.itemOffset[item] >= 0) return false;
+    type.itemOffset[item] = static_cast<int16_t>(type.size);
+    type.size += itemSize;
+    return true;
+}
+
+// The layout of a packed struct, from each item and the offset of the field that holds it. Refuses
+// (id 0) a list that leaves out bytes of the struct or does not follow its field order.
+template <class Vertex>
+constexpr VertexType FromFields(std::initializer_list<std::pair<uint32_t, size_t>> fields) {
+    VertexType type = Empty();
+    for (const auto& [item, offset] : fields)
+        if (offset != type.size || !Append(type, item)) return Empty();
+    if (type.size != sizeof(Vertex)) return Empty();
+    type.id = Vertex::kTypeID;
+    return type;
+}
+
 }  // namespace
+
+uint32_t VertexType::ItemSize(uint32_t item) { return SizeOfItem(item); }
 
 VertexType VertexType::FromItems(uint32_t id, std::initializer_list<uint32_t> items) {
     return FromItems(id, items.begin(), items.size());
@@ -37,17 +63,9 @@
 
 VertexType VertexType::FromItems(uint32_t id, const uint32_t* items, size_t count) {
     VertexType type = Empty();
-    uint32_t size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t item = items[i];
-        const uint32_t itemSize = ItemSize(item);
-        // Refusing repeats also bounds the total size, so the offsets fit in int16_t.
-        if (itemSize == 0 || type.HasItem(item)) return Empty();
-        type.itemOffset[item] = static_cast<int16_t>(size);
-        size += itemSize;
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (!Append(type, items[i])) return Empty();
     type.id = id;
-    type.size = size;
     return type;
 }
 
@@ -70,6 +88,8 @@
 
 // Ids above the packed layouts'; a handful of item lists ever occur.
 constexpr uint32_t kFirstSharedID = 0x1000;
+static_assert(PackedVertexPNT::kTypeID < kFirstSharedID && PackedVertexPCT::kTypeID < kFirstSharedID &&
+              PackedVertexPNTA::kTypeID < kFirstSharedID);
 std::mutex sharedLock;
 // Entries are only added at the end, which does not move a deque's elements, so the pointers
 // handed out stay valid. A vector would break them on growth.
@@ -99,13 +119,27 @@
     return &layouts.back().second;
 }
 
-// Offsets come from the list alone, so it must follow the struct's field order: here 0, 12 and 24,
+// Each item stands beside the field that holds it, in the struct's field order: here 0, 12 and 24,
 // with size 32.
-const VertexType PackedVertexPNT::vertexType =
-    VertexType::FromItems(kTypeID, {VertexItem::kPosition, VertexItem::kNormal, VertexItem::kTexCoord0});
-const VertexType PackedVertexPCT::vertexType =
-    VertexType::FromItems(kTypeID, {VertexItem::kPosition, VertexItem::kDiffuse, VertexItem::kTexCoord0});
-const VertexType PackedVertexPNTA::vertexType = VertexType::FromItems(
-    kTypeID, {VertexItem::kPosition, VertexItem::kNormal, VertexItem::kTexCoord0, VertexItem::kTangent});
+constexpr VertexType kLayoutPNT = FromFields<PackedVertexPNT>(
+    {{VertexItem::kPosition, offsetof(PackedVertexPNT, position)},
+     {VertexItem::kNormal, offsetof(PackedVertexPNT, normal)},
+     {VertexItem::kTexCoord0, offsetof(PackedVertexPNT, texCoord)}});
+constexpr VertexType kLayoutPCT = FromFields<PackedVertexPCT>(
+    {{VertexItem::kPosition, offsetof(PackedVertexPCT, position)},
+     {VertexItem::kDiffuse, offsetof(PackedVertexPCT, colour)},
+     {VertexItem::kTexCoord0, offsetof(PackedVertexPCT, texCoord)}});
+constexpr VertexType kLayoutPNTA = FromFields<PackedVertexPNTA>(
+    {{VertexItem::kPosition, offsetof(PackedVertexPNTA, position)},
+     {VertexItem::kNormal, offsetof(PackedVertexPNTA, normal)},
+     {VertexItem::kTexCoord0, offsetof(PackedVertexPNTA, texCoord)},
+     {VertexItem::kTangent, offsetof(PackedVertexPNTA, tangent)}});
+static_assert(kLayoutPNT.id != 0 && kLayoutPCT.id != 0 && kLayoutPNTA.id != 0,
+              "a packed layout does not match the fields of its struct");
+
+// Constants, so that static initialisers in other files find them filled.
+constinit const VertexType PackedVertexPNT::vertexType = kLayoutPNT;
+constinit const VertexType PackedVertexPCT::vertexType = kLayoutPCT;
+constinit const VertexType PackedVertexPNTA::vertexType = kLayoutPNTA;
 
 }  // namespace Ryn
